The sensor name test rows compute by hand where each name goes, sometimes as a sum and sometimes as a bare 52, while reading rows give only the element's start. Make sensor rows equally direct, with the same image bytes and expected names, so their layout is easy to check.

Each row in the sensor name table that places names does so with `text`, so the row itself has to add the name's position inside the element. The first row spells this out as `44 + 8`, `44 + 136 + 8` and `44 + 272 + 8`, while the other rows that place a name write 52, which is 44 plus 8 already summed. In this test file, the fact that a name sits 8 bytes into its element is stated only in a comment above the first row. Readings do not have this problem, because `Image::reading` takes the element's start and keeps the field offsets inside itself.

I give `Image` a matching `sensor` method that takes the element's start and the name, and adds the 8 in one place. The `SensorElement` class already declares `nameOffset`, and using it here would also remove the repeated number. However, the images are meant to check the reader independently, and a shared constant would let a wrong offset move both sides together. The literal 8 therefore stays in the test, just as `reading` keeps its literals 4, 12, 268 and 284.

The bytes must not move. In the first row the second name goes to 44 + 136 + 8 = 188 today; with `sensor(44 + 136, ...)` the start is 180, and the method adds 8 to reach 188 again. In the 13-byte element row, `text(52, "12345")` fills bytes 52 to 56 of a 57-byte image, and `sensor(44, "12345")` fills the same five. The image size in that row stays written as `44 + 8 + 5`, since it describes where the view ends and not where a name is placed.

The new method passes the name on to `text`, so names are still copied in the same way, including the empty third name and the one ending in `\xB0`. The comment about the 8 bytes moves to the method, and the row's comment keeps only the remark about the empty name. No new case is needed: the existing rows keep their headers and expected lists, so they pin the placement, and a wrong offset in `sensor` would make rows such as "names at their stride" fail.

@@ -59,6 +59,11 @@
         quint64 raw;
         std::memcpy(&raw, &value, sizeof raw);
         return u32(at, static_cast<quint32>(raw)).u32(at + 4, static_cast<quint32>(raw >> 32));
+    }
+    Image &sensor(std::size_t at, const QByteArray &name)
+    {
+        // Inside a sensor element the name sits at 8, after bytes that are not read.
+        return text(at + 8, name);
     }
     Image &reading(std::size_t at, qint32 sensor, const QByteArray &label, const QByteArray &unit, double number)
     {
@@ -173,24 +178,23 @@
     QTest::addColumn<Image>("image");
     QTest::addColumn<QList<QByteArray>>("expected");
 
-    // Names sit 8 bytes into each 136-byte sensor element. The third text is empty, so its first
-    // name byte stays zero.
+    // The third name is empty, so its first byte stays zero.
     QTest::newRow("names at their stride")
-        << Image(44 + 3 * 136).header(44, 136, 3, 0, 292, 0).text(44 + 8, "Motherboard")
-               .text(44 + 136 + 8, "CPU [#0]: \xB0").text(44 + 272 + 8, "")
+        << Image(44 + 3 * 136).header(44, 136, 3, 0, 292, 0).sensor(44, "Motherboard")
+               .sensor(44 + 136, "CPU [#0]: \xB0").sensor(44 + 272, "")
         << QList<QByteArray>{"Motherboard", "CPU [#0]: \xB0", ""};
-    QTest::newRow("no sensors") << Image(44 + 136).header(44, 136, 0, 0, 292, 0).text(52, "unused") << QList<QByteArray>{};
+    QTest::newRow("no sensors") << Image(44 + 136).header(44, 136, 0, 0, 292, 0).sensor(44, "unused") << QList<QByteArray>{};
     // Each element counts as the smallest possible one, and a name ends with its element.
     QTest::newRow("element size 0, count 2^32 - 1: (size - offset) / 9 names")
-        << Image(44 + 30).header(44, 0, huge, 0, 292, 0).text(52, "ab")
+        << Image(44 + 30).header(44, 0, huge, 0, 292, 0).sensor(44, "ab")
         << QList<QByteArray>{"a", "a", "a"};
     // The 13-byte element ends at the view's end, 57, so the five name bytes are read with no
     // terminator.
     QTest::newRow("name without zero byte to the view's end")
-        << Image(44 + 8 + 5).header(44, 13, 1, 0, 292, 0).text(52, "12345") << QList<QByteArray>{"12345"};
+        << Image(44 + 8 + 5).header(44, 13, 1, 0, 292, 0).sensor(44, "12345") << QList<QByteArray>{"12345"};
     QTest::newRow("offset past the view") << Image(44 + 136).header(huge, 136, 1, 0, 292, 0) << QList<QByteArray>{};
     // The second element would start at 180 with only 8 bytes left, so only "one" is read.
-    QTest::newRow("element crossing the view's end") << Image(44 + 136 + 8).header(44, 136, 2, 0, 292, 0).text(52, "one")
+    QTest::newRow("element crossing the view's end") << Image(44 + 136 + 8).header(44, 136, 2, 0, 292, 0).sensor(44, "one")
                                                      << QList<QByteArray>{"one"};
 }
 
